In a batch row, the storage term and board type are accepted only when every character equals the window's own text. Spreadsheets and keyboards often replace some of those characters: an en dash in "31–100 дней", a no-break space after "30", "Трёхслойный" with ё, or accented letters stored as a base letter plus a combining mark. Such a row fails although the choice is unmistakable, and the quoted value looks correct to the user. These typographic variants should select the same choice as the plain text. Fields accepted today must keep their meaning.

ReadChoice turns a storage term or board type field into an index. It compares the field with each entry of the texts array using string_view equality, and otherwise accepts a single ASCII digit equal to the index. Equality here is byte equality on UTF-8, so a field that reads the same to a person but uses a different code point for one character matches nothing, and the function returns std::nullopt.

The texts themselves invite this. kStorageTerms has "31-100 дней" with an ASCII hyphen and "до 30 дней" with ordinary spaces, and kBoardTypes has "Трехслойный" spelled with е. A spreadsheet may well turn the hyphen of a range into an en dash, text copied from a document often carries no-break spaces, and ё is the full spelling of the letter that "Трехслойный" writes as е. A failed row leaves its message in the error column, and that message quotes a value which looks right on screen, so the user has little to go on.

Take "31–100 дней" with an en dash. The stored text is 15 bytes long, and the field is 17, because the en dash takes the three bytes E2 80 93 where the hyphen takes the single byte 2D. Today none of the three comparisons succeeds, the digit form does not apply to a 17-byte field, and the result is empty. With the field brought to plain spelling first, the en dash becomes a hyphen, the second entry matches, and the result is 1.

"Трёхслойный" shows the same problem without any change in length. The letter ё is D1 91 and е is D0 B5, so the 22-byte field differs from the first entry of kBoardTypes in one letter and gives nothing. After replacement it equals that entry and gives 0, the same index as the plain text or the digit "0".

I could add the variant spellings to the arrays as further entries, but ReadChoice returns the position in the array, and the comment above kStorageTerms says that this position is cast straight to TStorageTerm. Extra entries would shift or extend the indexes and break that link. The combinations also multiply, since one field can hold both a no-break space and an en dash. Rewriting the field before the comparison keeps the arrays at one entry per choice and handles any mixture.

The rewriting is a small table, kSpellings, which pairs each variant with its plain form, and a function, PlainSpelling, which walks the field and replaces each variant it meets. I choose an explicit table over full Unicode normalization because the standard library has none, and because normalization would not turn an en dash into a hyphen or ё into е anyway. The table covers three kinds of space, six kinds of dash or minus, and the letter variants.

The letters need some care. Some systems store ё as е followed by a combining diaeresis, and text stored that way also holds й as и followed by a combining breve. "Трёхслойный" contains й twice, so handling only the decomposed ё would still leave the field unmatched. I therefore compose й as well. In that form the field has 28 bytes, and it comes down to the 22 bytes of "Трехслойный".

PlainSpelling copies a byte at a time when no variant starts at the current position. That is safe in UTF-8, because every variant begins with a lead byte and so cannot be found in the middle of another character. Malformed bytes simply pass through and fail the comparison as they do now. The Unicode characters are written as \u escapes, so that a no-break space or a combining mark is visible in the source and an editor cannot quietly normalize it.

Fields that are accepted now must give the same index afterwards. A field equal to one of the texts stays as it is as long as that text contains no variant itself. If someone later wrote a choice text with ё, the field would be rewritten to е and the text could never match, not even letter for letter. I guard against that at compile time: AllPlain checks an array against the table, and a static_assert covers both kStorageTerms and kBoardTypes. The digit form still looks at the original field, which is enough because the table has no variants of digits.

I keep the other limits of the match. The comment in ReadChoice states that " 1" gives nothing, which reads as a deliberate rule, so PlainSpelling does not trim. A no-break space before a digit becomes an ordinary space and is refused in the same way. Upper and lower case also remain distinct, because case is a difference in what was typed and not in how a character is encoded. The comment has to change, though, since the match is no longer exact in the sense it claims.

Nothing changes in the signature of ReadChoice or in the type it returns, so its callers compile as before. The replaced text lives only in a local string inside the function, so a message about an unknown choice can still quote the field as the row has it. The added cost is one short string per choice field, which should be negligible beside the calculation of a row. I also state the wider acceptance in the comment at the top, because that is where a reader learns how the fields are read.

A test should pin down "31–100 дней" with an en dash, "до 30 дней" with a no-break space in each gap, and "Трёхслойный" in both its composed and decomposed forms, each giving the same results as the matching digit. A field that mixes a no-break space with an en dash is worth one case too. On the other side, " 1" and a text with a different word should still fail, and the plain texts and digits should keep giving the indexes they give today.

@@ -4,6 +4,9 @@
  * and its outcome formatted back to UTF-8. Rows share no state. Call CalculateRow only with a map
  * that has neither Missing nor Duplicate set, since the positions not reached are still 0 and
  * would pick the first field.
+ *
+ * A storage term or board type may differ from the window's text in typography alone: ё for е, a
+ * letter stored with a combining mark, a dash for the hyphen, a no-break space for the space.
  */
 #include "batch/BatchRow.h"
 
@@ -64,6 +67,52 @@
 
 namespace {
 
+// A typographic variant of a character and the plain form the choice texts use for it.
+struct TSpelling {
+    std::string_view Variant;
+    std::string_view Plain;
+};
+
+// What spreadsheets, documents and keyboards put in place of the choice texts' characters. Written
+// as escapes, since several of them are invisible or look like their plain form.
+constexpr std::array<TSpelling, 12> kSpellings{{
+    {"\u0451", "\u0435"},       // ё as one letter, read as е
+    {"\u0435\u0308", "\u0435"}, // ё as е and a combining diaeresis, read as е
+    {"\u0438\u0306", "\u0439"}, // й as и and a combining breve
+    {"\u00A0", " "},            // no-break space
+    {"\u2009", " "},            // thin space
+    {"\u202F", " "},            // narrow no-break space
+    {"\u2010", "-"},            // hyphen
+    {"\u2011", "-"},            // non-breaking hyphen
+    {"\u2012", "-"},            // figure dash
+    {"\u2013", "-"},            // en dash
+    {"\u2014", "-"},            // em dash
+    {"\u2212", "-"},            // minus sign
+}};
+
+// The text with each variant replaced by its plain form. All else is kept, surrounding spaces
+// included: "31–100 дней" gives "31-100 дней".
+std::string PlainSpelling(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto spelling =
+            std::find_if(kSpellings.begin(), kSpellings.end(), [&](const TSpelling& candidate) {
+                return text.starts_with(candidate.Variant);
+            });
+        if (spelling != kSpellings.end()) {
+            out += spelling->Plain;
+            text.remove_prefix(spelling->Variant.size());
+        } else {
+            // One byte at a time is enough: every variant begins with a UTF-8 lead byte, so none
+            // is found inside another character.
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 // A row's input that cannot be read: the message names the field as FieldExcerpt shows it.
 std::runtime_error NotValid(std::string_view field, std::string_view what) {
     std::string message(1, '\'');
@@ -73,13 +122,15 @@
     return std::runtime_error(message);
 }
 
-// A choice by its index or by the window's text for it.
+// A choice by its index or by the window's text for it, typographic variants included.
 template <std::size_t N>
 std::optional<std::int32_t> ReadChoice(std::string_view text, const std::array<std::string_view, N>& texts) {
+    const std::string plain = PlainSpelling(text);
     for (std::size_t k = 0; k < N; ++k) {
-        // The match is exact, with no trimming: "1" and the second text both give 1, " 1" gives
-        // nothing. The digit form works only while N is at most 10.
-        if (text == texts[k] || (text.size() == 1 && text[0] == static_cast<char>('0' + k))) {
+        // Beyond the spelling the match is exact, with case kept and no trimming: "1" and the
+        // second text both give 1, " 1" gives nothing. The digit form works only while N is at
+        // most 10.
+        if (plain == texts[k] || (text.size() == 1 && text[0] == static_cast<char>('0' + k))) {
             return static_cast<std::int32_t>(k);
         }
     }
@@ -90,6 +141,21 @@
 // kBoardTypes is tied to TBoardType likewise.
 constexpr std::array<std::string_view, 3> kStorageTerms{"до 30 дней", "31-100 дней", "не оговорен"};
 constexpr std::array<std::string_view, 2> kBoardTypes{"Трехслойный", "Пятислойный"};
+
+// Whether the texts are free of variants. ReadChoice compares them with a field in plain spelling,
+// so a text holding a variant could never be matched.
+template <std::size_t N>
+constexpr bool AllPlain(const std::array<std::string_view, N>& texts) {
+    for (const std::string_view text : texts) {
+        for (const TSpelling& spelling : kSpellings) {
+            if (text.find(spelling.Variant) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AllPlain(kStorageTerms) && AllPlain(kBoardTypes));
 
 std::int32_t ReadStackCount(const std::string& text) {
     std::string_view digits = text;
